When a picture cannot be loaded from a path, the program gives no clue why. A missing file, an unsupported format, too many pixels, an oversized or invalid metafile and a decoder failure all end in the same empty result. A failed load by path should leave one warning that names the path and gives the reason, so that someone can tell a damaged file from one that is merely too large. Also, a picture that runs out of memory while being reduced currently counts as loaded although it has no pixels; it should be a failed load. Decoding from a device stays silent.

`loadPicture` and `decodeImage` report every failure with `std::nullopt`. The callers only need to know that there is no picture, so that result type serves them well. What gets lost is the cause, which the code knows exactly at the moment it gives up. The branch that fails on the format, the one that fails on the estimated decoding cost and the one that fails on an invalid metafile are indistinguishable from outside.

Two conditions even merge separate causes into one test. `declared.isEmpty()` shares an `if` with the pixel limit, although the first suggests a damaged header and the second a sound but enormous picture. In the metafile branch, a file over the limit shares an `if` with a read error from the device. To state a reason, I have to split both. The outcome is still an empty optional in each case, so splitting them does not change which files load.

There is also one failure that is not treated as a failure. After a successful read, `image.scaled` may reduce the picture to `kept`. `QImage::scaled` gives back a null image when it cannot allocate its result, and the present code wraps that in a `DecodedImage` with a valid `sizeTwips`. The caller then believes it has a picture with a proper size, but there is nothing to draw. The null check directly after `reader.read` comes too early to catch this, so a second check is needed after the reduction.

The natural place for a reason would be the return type, but `loadPicture`, `decodeImage` and the other loaders are called from the application, the tests, the benchmarks and a fuzz target. Their signatures have to stay as they are. So I keep the public functions and put the work into internal functions that take a `QString &reason`. A small `refuse` helper sets the reason and returns `std::nullopt`, which keeps each failing branch a single return statement.

The other obvious option is to write a warning at each failing branch. I decide against it for two reasons. `decodeImage` only has a `QIODevice`, so its message could not say which file is meant, and a second message with the path would have to follow. Besides, the fuzz target calls `decodeImage` directly, and rejected input is its normal case, so it would print warnings constantly. If only `loadPicture` writes the warning, there is one message per failed load and it always has the path.

For the message itself I use `qWarning()` from `<QDebug>`, since the file is built on Qt already. Streaming `path` as a `QString` puts it in quotation marks and escapes control characters, so a file name with a line break cannot split the message. The reason is plain prose, so it goes through `qUtf8Printable` and appears without quotation marks.

Take a file `notes.png` that contains plain text. Today `isAcceptedFormat(reader.format())` is false and the caller gets an empty optional, with nothing from this code to explain it. With the new code the caller gets the same empty optional, and the warning reads: Cannot load picture "notes.png": its content is not a bmp, gif, jpeg or png image. The wording names the content, because the format is decided from the content and not from the file's extension.

Take a jpeg that declares 20000 by 20000 pixels. That is 400000000 pixels, while `maxDeclaredPixels` is 67108864, so it is refused both before and after. The difference is the reason, which now says that its 20000 x 20000 pixels are more than the 67108864 allowed. The user can act on that by scaling the picture down, whereas a header without a usable size points to a broken file.

For the memory limit I state only the limit of 128 MB and not the estimate from `DecodingCost::bytesFor`. The estimate is derived from headers that may be damaged, and it probably takes extreme values for some of them, which would make a confusing message. When `reader.read` fails, I pass on `reader.errorString()`, because the reader is the only one that knows the cause. Its text can be quite general, but it still separates a decoding failure from a refusal by one of the limits.

On the metafile side, the size is tested both before and after reading, since a file can grow in between. Both tests deserve the same words, so I build the text for them once. I test `file.error()` before the size of the data, so that a device error is reported with `file.errorString()` as what it is. If `openRegularFile` fails, I do not try to separate a missing file from a pipe or a lack of permission. The function only returns a `bool`, and whether it leaves a useful error on the `QFile` would have to be checked, so the reason covers these cases together.

The internal functions need no new declarations elsewhere. `decodeImage` and `loadRasterPicture` become thin wrappers that discard the reason, and `loadMetafilePicture` stays as it is, because a failure there has a single meaning that the path loader can put into words itself. A successful load by path writes no warning, since the message depends on the optional being empty.

Tests should pin down that a failed `loadPicture` emits exactly one warning containing the path, which a handler installed with `qInstallMessageHandler` can collect. Useful cases are a missing file, a text file named as a png, a picture beyond the pixel limit and a damaged metafile. A further case should confirm that `decodeImage` on a rejected buffer adds no such warning. The failed reduction is hard to provoke reliably, because it needs an allocation to fail after the decoder has succeeded, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "platform/Twips.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -86,29 +87,41 @@
                   [](void *memory) { std::free(memory); }, data);
 }
 
-} // namespace
-
-std::optional<DecodedImage> decodeImage(QIODevice &device)
+// Notes why a picture is refused; the result stands for the failed load.
+std::nullopt_t refuse(QString &reason, const QString &why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// The image on the device, or nothing and the reason why.
+std::optional<DecodedImage> decode(QIODevice &device, QString &reason)
 {
     const qint64 start = device.pos();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!isAcceptedFormat(reader.format()))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("its content is not a bmp, gif, jpeg or png image"));
     const QSize declared = reader.size();
-    if (declared.isEmpty() || qint64(declared.width()) * declared.height() > maxDeclaredPixels)
-        return std::nullopt;
+    if (declared.isEmpty())
+        return refuse(reason, QStringLiteral("its header declares no usable size"));
+    if (qint64(declared.width()) * declared.height() > maxDeclaredPixels)
+        return refuse(reason, QStringLiteral("its %1 x %2 pixels are more than the %3 allowed")
+                                  .arg(declared.width())
+                                  .arg(declared.height())
+                                  .arg(maxDeclaredPixels));
     const QSize kept = keptSize(reader.format(), declared);
     if (DecodingCost::bytesFor(device, start, reader.format(), declared, kept) > maxDecodingBytes)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("by its headers, decoding it would take more than %1 MB")
+                                  .arg(maxDecodingBytes / (1024 * 1024)));
     const bool jpeg = reader.format() == "jpeg";
     if (kept != declared && jpeg)
         reader.setScaledSize(kept);
     QImageReader::setAllocationLimit(int(maxDecodingBytes / (1024 * 1024)));
     QImage image = jpeg ? blankImage(kept) : QImage();
     if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("it cannot be decoded: ") + reader.errorString());
     // Read before the image is reduced: a reduced image's resolution is
     // lowered with it.
     const QImage fresh(1, 1, QImage::Format_RGB32);
@@ -119,15 +132,32 @@
     // what is kept either way.
     if (image.width() > kept.width() || image.height() > kept.height())
         image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when it runs out of memory.
+    if (image.isNull())
+        return refuse(reason, QStringLiteral("there is not enough memory to reduce it"));
     return DecodedImage{image, sizeTwips};
 }
 
-std::optional<Picture> loadRasterPicture(QIODevice &device)
-{
-    const std::optional<DecodedImage> decoded = decodeImage(device);
+std::optional<Picture> rasterPicture(QIODevice &device, QString &reason)
+{
+    const std::optional<DecodedImage> decoded = decode(device, reason);
     if (!decoded)
         return std::nullopt;
     return Picture::fromImage(decoded->image, decoded->sizeTwips);
+}
+
+} // namespace
+
+std::optional<DecodedImage> decodeImage(QIODevice &device)
+{
+    QString reason;
+    return decode(device, reason);
+}
+
+std::optional<Picture> loadRasterPicture(QIODevice &device)
+{
+    QString reason;
+    return rasterPicture(device, reason);
 }
 
 std::optional<Picture> loadMetafilePicture(const QByteArray &data)
@@ -138,17 +168,38 @@
     return Picture(std::move(metafile));
 }
 
-std::optional<Picture> loadPicture(const QString &path)
+namespace {
+
+// The picture at path, or nothing and the reason why.
+std::optional<Picture> readPicture(const QString &path, QString &reason)
 {
     QFile file;
     if (!openRegularFile(file, path))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("there is no regular file that can be read"));
     if (!path.endsWith(u"wmf"))
-        return loadRasterPicture(file);
+        return rasterPicture(file, reason);
+    const QString tooLarge =
+        QStringLiteral("it is a metafile of more than %1 MB").arg(maxMetafileBytes / (1024 * 1024));
     if (file.size() > maxMetafileBytes)
-        return std::nullopt;
+        return refuse(reason, tooLarge);
     const QByteArray data = file.read(maxMetafileBytes + 1);
-    if (data.size() > maxMetafileBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return loadMetafilePicture(data);
-}
+    if (file.error() != QFileDevice::NoError)
+        return refuse(reason, QStringLiteral("it cannot be read: ") + file.errorString());
+    if (data.size() > maxMetafileBytes)
+        return refuse(reason, tooLarge);
+    std::optional<Picture> picture = loadMetafilePicture(data);
+    if (!picture)
+        return refuse(reason, QStringLiteral("it is not a valid metafile"));
+    return picture;
+}
+
+} // namespace
+
+std::optional<Picture> loadPicture(const QString &path)
+{
+    QString reason;
+    std::optional<Picture> picture = readPicture(path, reason);
+    if (!picture)
+        qWarning().nospace() << "Cannot load picture " << path << ": " << qUtf8Printable(reason);
+    return picture;
+}
